When `find_containers` picks a container for a function, it applies one preference, more instructions first and then the lower start, in two different forms. One is an explicit comparison against the function. The other relies on the order in which candidates arrive. Please state that preference once and use it for both decisions, so the two cannot drift apart. The containers chosen must stay exactly the same.

For each function, the selection loop goes through the candidates recorded for its start and keeps the best one. Two decisions are made there. The first is whether a candidate may contain the function at all: `larger` demands more instructions, or the same number and a lower start. The second is whether the candidate beats the best one so far, and that test is only `size > best_size`. The lower start still wins a tie there, but only because candidates arrive in ascending start order, which a comment has to explain. So both decisions follow the same ranking, but only the first one spells it out. The loop also carries `best` and `best_size` side by side, and the two must always be updated together.

I want one function, `outranks`, that compares two map entries by instruction count and then by start. With that, the function being placed can itself be the initial `best`. A candidate has to outrank the current `best`, and since the ranking is transitive, anything that outranks a later `best` also outranks the function. One comparison therefore covers both decisions, and the optional, the separate size and the `larger` flag have no purpose any more. Moving only the `larger` expression into a helper would be a smaller step, but it would leave the second decision dependent on iteration order.

Take a function at 0x1010 with 150 instructions, and candidates 0x1000 and 0x1008 with 200 each, both holding it and using the same instruction set. Today 0x1000 is accepted with `best_size` 200, and 0x1008 then fails `200 > 200`, so 0x1000 is chosen. With the shared ranking, 0x1000 outranks the function by size, and 0x1008 does not outrank 0x1000 because its start is higher. The choice is 0x1000 again. Now take two functions at 0x2000 and 0x2010 with identical instructions, each having both starts among its labels. Both forms choose 0x2000 for 0x2010 and nothing for 0x2000, so the two never choose each other.

A function can be its own candidate, because its start may be among its labels. It does not outrank itself, so it is passed over just as `larger` rejects it today. If no candidate wins, `best` still points at the function's own entry, and nothing is stored in `chosen`. Comparing addresses is safe here because both pointers refer to elements of the same `functions` map, which is const and is not copied. The instruction set check stays in front, and `holds_all` stays last because it is the expensive part. It now runs only for candidates that could replace the current `best`, which cannot affect the result.

The signature and the returned map do not change, so the unit writer that calls `find_containers` needs no adjustment. The remark about the later walk not looping depends on the tie rule, so it should stay in the loop, next to the point where the function becomes the first `best`. Tests should pin down the two cases above: two equally large containers, where the lower start must win, and two functions with the same instructions, where only the higher start is redirected. Both need functions of more than 128 instructions, because the header says smaller contained functions are not reported.

@@ -6,6 +6,16 @@
 namespace vantrel::codegen {
 
 namespace {
+
+using FunctionEntry = std::map<std::uint32_t, FunctionInfo>::value_type;
+
+// The order of preference among containers: more instructions first, then the lower start.
+bool outranks(const FunctionEntry& left, const FunctionEntry& right) {
+    const std::size_t left_size = left.second.instructions.size();
+    const std::size_t right_size = right.second.instructions.size();
+    if (left_size != right_size) return left_size > right_size;
+    return left.first < right.first;
+}
 
 // Binary search needs outer.instructions in ascending order. An empty inner counts as held.
 bool holds_all(const FunctionInfo& outer, const FunctionInfo& inner) {
@@ -25,28 +35,19 @@
     }
 
     std::map<std::uint32_t, std::uint32_t> chosen;
-    for (const auto& [start, function] : functions) {
+    for (const FunctionEntry& entry : functions) {
+        const auto& [start, function] = entry;
         const auto found = owners.find(start);
         if (found == owners.end()) continue;
-        std::optional<std::uint32_t> best;
-        std::size_t best_size = 0;
+        // A container must outrank the function itself, so two functions with the same
+        // instructions cannot choose each other and the walk below cannot loop.
+        const FunctionEntry* best = &entry;
         for (std::uint32_t candidate : found->second) {
-            const FunctionInfo& outer = functions.at(candidate);
-            const std::size_t size = outer.instructions.size();
-            if (outer.thumb != function.thumb) continue;
-            // On equal sizes the lower start wins, so two functions with the same instructions
-            // cannot choose each other and the walk below cannot loop.
-            const bool larger = size > function.instructions.size() ||
-                                (size == function.instructions.size() && candidate < start);
-            if (!larger || !holds_all(outer, function)) continue;
-            // Candidates come in ascending start order: the first of the
-            // largest size has the lowest start.
-            if (!best || size > best_size) {
-                best = candidate;
-                best_size = size;
-            }
+            const FunctionEntry& outer = *functions.find(candidate);
+            if (outer.second.thumb != function.thumb || !outranks(outer, *best)) continue;
+            if (holds_all(outer.second, function)) best = &outer;
         }
-        if (best) chosen.emplace(start, *best);
+        if (best != &entry) chosen.emplace(start, best->first);
     }
 
     std::map<std::uint32_t, std::uint32_t> redirects;
